The number text tests check formatting and parsing at only a few points, several of them far from where behaviour changes. For uint8 the only text above the limit is "300", so a bound that is wrong by one at 256 would go unnoticed. Nothing checks that formatted numbers read back as the same number, that parsing stops at the end of a string view, or that bounded formatting leaves bytes past the given size alone. Please cover these, along with values next to the limits, zeros and malformed signs. The existing checks must all stay.

The parsers promise two things that are easy to get slightly wrong: they saturate at a limit, and they report through a flag whether a number was there. A saturating parser usually fails at the limit itself or one step beyond it, so those are the inputs that the tests need.

The uint8 table shows the gap best. It has "300" and "255", which both expect 255, and "-1", which wraps to a huge value. Suppose the comparison inside the parser were against 256 instead of 255. "300" would still saturate and "255" would still pass through, but "256" would slip past the comparison and become 0 when cast to eight bits. The present rows all pass in that situation, while a row that expects 255 for "256" fails.

The int32 table has the same weakness. "3000000000" and "-3000000000" are far outside the range, and only the minimum itself is tested exactly. If "2147483648" were let through by mistake, it would typically wrap to the minimum, which is the opposite end of the range. I add the maximum, the first value above it, the value next to the minimum and the first value below the minimum. I also add "4294967295", which would become -1 if it were truncated instead of saturated.

For uint16 and uint32 the value just above the limit is already there, so I complete those tables with the value just below the limit, with zero and with "-1". The uint32 table also gets "18446744073709551616", which is 2^64. Keeping its low 32 bits would give 0, and the expected result is 4294967295.

The wide parsers have a second boundary that depends on the sign. The header says that a minus sign negates an unsigned value modulo 2^64, and that digits beyond the 64-bit range saturate at the unsigned maximum whatever the sign. The table has "-9223372036854775808" and "-99999999999999999999", but nothing at the point where wrapping turns into saturation. That point lies between "-18446744073709551615" and "-18446744073709551616".

Working these two through by the header's rule, the first magnitude still fits 64 bits, so its negation modulo 2^64 is 1. The second does not fit, so the unsigned result is 18446744073709551615. The signed result is the minimum for both. A parser that saturated every negative magnitude above 2^63 would satisfy the two existing rows and still be wrong for the first text, because it would return the maximum instead of 1. With the new rows that mistake becomes a failure.

I also want rows around the signed limits in this table, because one text feeds both columns. "9223372036854775808" must give 2^63 unsigned and the signed maximum, while "-9223372036854775809" must give 2^63 - 1 unsigned and the signed minimum. Writing the unsigned expectations in hexadecimal, as the existing row does, keeps it easy to see how far each one is from 2^63.

Failures give the value 0, so a real zero differs from a failure only by its flag. "0" and "-0" therefore belong beside the failing rows. "0x1F" must read as 0 and "010" as 10, since the reading is decimal and stops at the first character that is not a digit. On the failing side I add a lone plus sign, two doubled signs, white space without digits and a leading point. None of them has a digit where the number has to begin.

The parsers take a std::string_view, which need not end at a terminator. The tables are built from literals, so in each row the view ends exactly where its terminator stands. A parser that passed text.data() to a C function would pass those rows and read too far for a shorter view. I take every prefix of "-1234" in turn: the empty prefix and "-" fail with 0, and "-12" must give -12 although a 3 follows it in memory. I check both wide parsers, with the unsigned expectation being the same number modulo 2^64.

For FormatString, a check such as the one on one[0] shows that the terminator is written, but it says nothing about the memory after the given size. I loop over sizes 1 to 8 for "abc-42" inside a buffer of ten bytes filled with 'x'. Size 6 is one byte too small and gives "abc-4", and size 7 is the exact fit. In each round the result must be 6, the text must be the right prefix, and the bytes from the given size onward must still be 'x'. I leave size 0 with a non-null buffer out, because the header says that a buffer is always terminated, and that cannot hold for zero bytes.

A std::string serves as that buffer for a practical reason. If FormatString failed to terminate the text, c_str would still end at the string's own terminator, so the check would fail cleanly instead of reading outside the object.

The tables check each direction separately, but a setting that is written and read again depends on both. I could add more literal pairs, but a round trip covers many more values without anyone having to type the expected text. It cannot replace the literal tables, since two matching mistakes would cancel each other out, so I keep both. Int8ToString also gets 127 and 0 as literal rows, because its nearby cases are all negative.

The round trip runs over all eight-bit values, since there are only 256 of each kind. For the wider types I use each power of two, the number below it and its negation modulo 2^64, cast to the type under test. Bit 0 gives 0, 1 and the unsigned maximum, and bit 31 gives both int32 limits. The target starts as the complement of the value, so a parser that returns true without writing cannot pass by luck. Int8ToString has no parser of its own width, so I read its text with ParseInt64.

All the expectations come from the header's contract or from plain arithmetic, so they should hold for the present implementation, though running the suite still has to confirm it. I leave the other space characters, such as vertical tab, out of the tables, because they have no bearing on limits. The file comment gains a sentence about the two ideas behind the cases, so that someone who adds another width later knows which rows it needs.

@@ -2,7 +2,8 @@
  * Tests number formatting, bounded printf-style output and number parsing. The parsers read a
  * number at the start of the text, ignore what follows it, and move values out of range to the
  * nearest limit instead of failing. The wide parsers return a value with an ok flag; the narrow
- * ones return the flag and write to a target, which must keep its old value on failure.
+ * ones return the flag and write to a target, which must keep its old value on failure. The cases
+ * stand on both sides of a type's limits, and formatted numbers must read back unchanged.
  */
 #include "settings/util/number_text.h"
 
@@ -32,6 +33,12 @@
         {Int32ToString(-25000), "-25000"},
         {Int8ToString(static_cast<std::int8_t>(0xFF)), "-1"},
         {Int8ToString(-128), "-128"},
+        {Int8ToString(127), "127"},
+        {Int8ToString(0), "0"},
+        {Int32ToString(0), "0"},
+        {UInt8ToString(0), "0"},
+        {UInt16ToString(0), "0"},
+        {UInt32ToString(0), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -51,6 +58,18 @@
     char one[1] = {'x'};
     EXPECT_EQ(FormatString(one, 1, "%d", 7), 1);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(FormatString, StaysInsideTheGivenSize) {
+    constexpr std::string_view kWhole = "abc-42";
+    // Size 6 is one byte too small for the text and its terminator, and 7 is the exact fit.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::string buffer(10, 'x');
+        EXPECT_EQ(FormatString(buffer.data(), size, "%s-%d", "abc", 42), 6) << size;
+        EXPECT_EQ(StringFromCString(buffer.c_str()), kWhole.substr(0, size - 1)) << size;
+        // Bytes from the given size onward must not be written.
+        EXPECT_EQ(buffer.substr(size), std::string(10 - size, 'x')) << size;
+    }
 }
 
 TEST(StringFromCString, NullIsEmpty) {
@@ -79,11 +98,28 @@
         {"18446744073709551615", true, kU64Max, kI64Max},
         {"18446744073709551616", true, kU64Max, kI64Max},
         {"-9223372036854775808", true, 0x8000000000000000, kI64Min},
+        {"-9223372036854775807", true, 0x8000000000000001, kI64Min + 1},
+        {"-9223372036854775809", true, 0x7FFFFFFFFFFFFFFF, kI64Min},
+        {"9223372036854775807", true, 0x7FFFFFFFFFFFFFFF, kI64Max},
+        {"9223372036854775808", true, 0x8000000000000000, kI64Max},
+        // The last magnitude that fits 64 bits still wraps, to 1; the next one saturates.
+        {"-18446744073709551615", true, 1, kI64Min},
+        {"-18446744073709551616", true, kU64Max, kI64Min},
         {"-99999999999999999999", true, kU64Max, kI64Min},
         {"", false, 0, 0},
         {"-", false, 0, 0},
         {"x1", false, 0, 0},
         {"- 1", false, 0, 0},
+        {"+", false, 0, 0},
+        {"+-1", false, 0, 0},
+        {"--1", false, 0, 0},
+        {" \t\n", false, 0, 0},
+        {".5", false, 0, 0},
+        // Only the flag tells a real zero from a failure. Prefixes do not change the base.
+        {"0", true, 0, 0},
+        {"-0", true, 0, 0},
+        {"0x1F", true, 0, 0},
+        {"010", true, 10, 10},
     };
     for (const Case& c : cases) {
         const auto u = ParseUInt64(c.text);
@@ -92,6 +128,21 @@
         const auto s = ParseInt64(c.text);
         EXPECT_EQ(s.ok, c.ok) << c.text;
         EXPECT_EQ(s.value, c.signedValue) << c.text;
+    }
+}
+
+TEST(ParseWideNumbers, StopAtTheEndOfTheView) {
+    // Each prefix is followed in memory by the rest of the digits, which must not be read.
+    constexpr std::string_view kText = "-1234";
+    const std::int64_t expected[] = {0, 0, -1, -12, -123, -1234};
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        const std::string_view text = kText.substr(0, length);
+        const auto s = ParseInt64(text);
+        EXPECT_EQ(s.ok, length >= 2) << text;
+        EXPECT_EQ(s.value, expected[length]) << text;
+        const auto u = ParseUInt64(text);
+        EXPECT_EQ(u.ok, length >= 2) << text;
+        EXPECT_EQ(u.value, static_cast<std::uint64_t>(expected[length])) << text;
     }
 }
 
@@ -121,15 +172,23 @@
     // negative.
     const NarrowCase<std::uint8_t> u8[] = {
         {"300", true, 255}, {"-1", true, 255}, {"  42a", true, 42}, {"255", true, 255}, {"abc", false, 0},
+        {"254", true, 254}, {"256", true, 255}, {"0", true, 0},     {"-0", true, 0},    {"-", false, 0},
     };
     ExpectNarrowParses(ParseUInt8, u8, std::uint8_t{9});
 
-    const NarrowCase<std::uint16_t> u16[] = {{"65536", true, 65535}, {"65535", true, 65535}, {"", false, 0}};
+    const NarrowCase<std::uint16_t> u16[] = {
+        {"65536", true, 65535}, {"65535", true, 65535}, {"65534", true, 65534},
+        {"-1", true, 65535},    {"0", true, 0},         {"", false, 0},
+    };
     ExpectNarrowParses(ParseUInt16, u16, std::uint16_t{9});
 
     const NarrowCase<std::uint32_t> u32[] = {
         {"4294967296", true, 4294967295u},
         {"4294967295", true, 4294967295u},
+        {"4294967294", true, 4294967294u},
+        {"18446744073709551616", true, 4294967295u},
+        {"-1", true, 4294967295u},
+        {"0", true, 0},
         {"z", false, 0},
     };
     ExpectNarrowParses(ParseUInt32, u32, std::uint32_t{9});
@@ -140,11 +199,50 @@
         {"3000000000", true, 2147483647},
         {"-3000000000", true, -2147483647 - 1},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", true, -2147483647 - 1},
+        {"-2147483647", true, -2147483647},
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, 2147483647},
+        {"4294967295", true, 2147483647},
         {"-12", true, -12},
         {" ", false, 0},
     };
     ExpectNarrowParses(ParseInt32, i32, std::int32_t{9});
 }
 
+// The target starts as the complement of the value, so a parser that writes nothing is noticed.
+template <class T>
+void ExpectRoundTrip(std::string (*format)(T), bool (*parse)(std::string_view, T&), T value) {
+    const std::string text = format(value);
+    T out = static_cast<T>(~value);
+    EXPECT_TRUE(parse(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+}
+
+TEST(NumberRoundTrip, EightBitValuesReadBack) {
+    for (int i = -128; i <= 127; ++i) {
+        ExpectRoundTrip(UInt8ToString, ParseUInt8, static_cast<std::uint8_t>(i));
+        // There is no parser for std::int8_t, so the widest signed one reads the text.
+        const auto parsed = ParseInt64(Int8ToString(static_cast<std::int8_t>(i)));
+        EXPECT_TRUE(parsed.ok) << i;
+        EXPECT_EQ(parsed.value, i);
+    }
+}
+
+TEST(NumberRoundTrip, PowersOfTwoAndLimitsReadBack) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        // Bit 0 gives 0 and the unsigned maximum; bit 31 gives both limits of std::int32_t.
+        for (const std::uint64_t value : {power - 1, power, 0 - power}) {
+            ExpectRoundTrip(UInt16ToString, ParseUInt16, static_cast<std::uint16_t>(value));
+            ExpectRoundTrip(UInt32ToString, ParseUInt32, static_cast<std::uint32_t>(value));
+            ExpectRoundTrip(Int32ToString, ParseInt32, static_cast<std::int32_t>(value));
+            const auto parsed = ParseUInt64(UInt64ToString(value));
+            EXPECT_TRUE(parsed.ok) << value;
+            EXPECT_EQ(parsed.value, value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
